The benchmark of the part of "profile" after the scan reports one time for a whole round: reading the profile back, filling gaps, making and writing the sphere, the masked difference, and both renders. When that time moves, nothing in the output says which of these steps moved it, so the cause has to be found with a profiler or by taking the benchmark apart. Please have the after-scan benchmark also report, next to its total, the average wall time per round of each of these steps. The work it does and the total it reports should otherwise stay as they are.

BM_ProfileRunAfterScan runs a chain of quite different work inside one loop. It parses a text file, fills gaps and copies a map, computes a sphere, writes a text file, subtracts maps twice and renders two pictures. Google Benchmark times the loop body as a whole, so all of that ends up in one figure. The figure can show that something became slower, but not where.

The steps also respond to different causes. read_profile and write_heights depend on the file system and on number conversion, perfect_sphere on arithmetic, and render_map on the classing of cells. Suppose a round takes 10 ms, of which write_heights takes 3 ms, and a change doubles the write. Today the output goes from 10 to 13 ms and says no more. With a time per stage, the write figure goes from 0.003 to 0.006 s while the other stages hold still, and the cause is plain. These numbers are only an illustration, not a measurement.

The obvious alternative is one benchmark per step. I decide against it because the steps feed each other: the sphere needs the apex of the filled map, and the masked difference overwrites h0 in place, so a lone benchmark of that step would have to restore h0 in every round. Each benchmark would need its own setup, and the caches would be in a different state from the one the chain leaves. Timing the stages inside the existing loop measures them in the conditions in which they really run, and keeps the total beside them.

PauseTiming and ResumeTiming are the other tool the library offers, but they remove time from the total instead of attributing it, and they cost noticeably more than reading a clock. User counters fit better. A small StageClock remembers the last time point, and end_stage adds the time since then to the stage that has just finished. Because each stage starts exactly where the previous one ended, no work between two marks goes uncounted. The short computation of field, for example, falls into the fill stage.

The sums must become a time per round, since the library chooses the number of iterations itself. Counter::kAvgIterations does that division. If a run has two rounds and reading takes 2 ms in the first and 4 ms in the second, the sum is 0.006 s and the counter shows 0.003 s. I report seconds rather than milliseconds because the console reporter adds SI suffixes to counters: 0.003 should print as 3 with an m, which reads correctly as milliseconds. A value already in milliseconds would get a second, misleading prefix whenever it fell below 0.01.

I use std::chrono::steady_clock because it never runs backwards and measures wall time. The stage figures therefore compare with the benchmark's Time column and not with its CPU column. That matters most for the two file stages, where the thread may wait for the system. The stages should add up to slightly less than the total, because the loop's own bookkeeping and the destruction of the round's locals lie outside the marks.

The clock reads themselves add a little to the total: one at the start of the round and one after each of the eight stages, nine per round. A read of a steady clock typically costs some tens of nanoseconds, while the benchmark reports in milliseconds and each stage either goes through a 256 by 256 map or handles a text file. I accept that overhead, and I keep the counter lookups by name out of the loop by indexing an array with the stage and touching state.counters only once the loop is over.

The two renders get separate stages rather than one sum. In this benchmark h1 is never filled, so it keeps the zeros HeightMatrix starts with, and diff holds the same values as h0 after the subtraction. The two render figures should thus come out close to each other, which gives a cheap plausibility check on the stage times. The last mark comes after DoNotOptimize, so the existing guard on the picture stays inside the measured stage.

The enum and the list of names have to stay in step. If someone adds a stage and forgets its name, the std::array would silently hold a null pointer at the end, and building the counter's key from it would be undefined behaviour. A static_assert on the last entry turns that mistake into a compile error. Too many names already fail to compile, because the array's size comes from kStageCount. The order of the names remains a matter of care, so the comment states it.

There is no check to pin down here beyond a run of the benchmark. The after-scan line should show eight counters, each positive, with a sum at or just below the Time value. The calls and their arguments stay in the same order, so the contents of perfect_sphere00.txt and of both pictures do not change. The comment at the top and the one above the benchmark need a few words on the stages, since they describe what is measured. BM_ProfileRunWhole gets no stages, because its steps all run inside a single call to run_profile_comparison and the loop body offers no place for a mark between them.

@@ -1,8 +1,11 @@
 // The run behind "profile" on the default fringe image: whole, and the part
-// after the scan (reading the profile back through the two renders).
+// after the scan (reading the profile back through the two renders), the latter
+// also stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -62,33 +65,87 @@
 }
 BENCHMARK(BM_ProfileRunWhole)->Unit(benchmark::kMillisecond);
 
+// The stages of one round of BM_ProfileRunAfterScan, in the order the round passes them.
+enum Stage : std::size_t {
+  kReadStage,
+  kFillStage,
+  kSphereStage,
+  kWriteStage,
+  kMaskStage,
+  kRenderChannelStage,
+  kSubtractStage,
+  kRenderDifferenceStage,
+  kStageCount
+};
+
+// The counters' names, one per stage in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "read", "fill", "sphere", "write", "mask", "render_channel", "subtract", "render_difference"};
+static_assert(kStageNames.back() != nullptr, "every stage needs a name");
+
+// Sums the wall time of each stage over the rounds of a benchmark loop. A stage runs from the end
+// of the one before it, so no time between two stages is lost.
+class StageClock {
+ public:
+  void start_round() { last_ = Clock::now(); }
+  void end_stage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its mean time per round, in seconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
 // Steps 7 to 19: everything the run does after the scan module has written
-// the profile.
+// the profile. Counters beside the total give each stage's share of a round.
 void BM_ProfileRunAfterScan(benchmark::State& state) {
   prepare_directory();
+  StageClock stages;
   HeightMatrix h0, h1, measured, sphere, diff;
   Picture map_image(256, 256), diff_image(256, 256);
   for (auto _ : state) {
+    stages.start_round();
     const ProfileGrid grid = read_profile("./profile00.txt", h0, 256, 256);
+    stages.end_stage(kReadStage);
     // The field width is cell count times step, e.g. 256 cells of 0.04 give 10.24.
     const double field = grid.side_x * grid.step_x;
     fill_single_gaps(h0);
     measured = h0;
+    stages.end_stage(kFillStage);
     // The apex is the mean of the four neighbours of (128, 128), the centre itself left out:
     // heights 1.0, 1.2, 1.1 and 0.9 give 4.2 * 0.25 = 1.05.
     const double apex = (h0(127, 128) + h0(129, 128) + h0(128, 127) + h0(128, 129)) * 0.25;
     perfect_sphere(7.5, field, 256, 0.0, 0.0, apex, sphere);
+    stages.end_stage(kSphereStage);
     write_heights("perfect_sphere00.txt", sphere, 256, 256, grid.step_x, grid.step_y);
+    stages.end_stage(kWriteStage);
     // Source and destination are both h0, so the masked difference replaces it in place; the
     // unmasked copy survives only in measured.
     masked_difference(field, field * 0.5, field * 0.5, 3.3, h0, sphere, h0);
+    stages.end_stage(kMaskStage);
     render_map(h0, 0, 255, 0, 255, 20, map_image, colour_blue, colour_red, colour_green, -0.005, 0.005);
+    stages.end_stage(kRenderChannelStage);
     subtract_maps(h0, h1, diff, 256, 256);
+    stages.end_stage(kSubtractStage);
     render_map(diff, 0, 255, 0, 255, 20, diff_image, colour_blue, colour_red, colour_green, -0.005,
                0.005);
     // Touching the picture keeps the rendering from being optimised away.
     benchmark::DoNotOptimize(diff_image.row(0));
+    stages.end_stage(kRenderDifferenceStage);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_ProfileRunAfterScan)->Unit(benchmark::kMillisecond);
 
